The benchmarks for the overdue summary and the analytics window give only one time for the whole command. Nobody can tell from it whether a slow run went into reading and filling the window, painting it, or closing it again. They also do not say how many rows the window got, so a report that comes up empty looks like a very fast one. We want both benchmarks to show how their fastest run divides into those three parts and how many rows were shown, and to fail when no window with rows appears. The existing figures must keep their meaning.

OpenReport starts a FastestRun, calls the command, stops the FastestRun and hands one number to Report. That number covers the whole command: the reading, the filling of the window, its painting, and everything the command does after the modal loop returns. The comment above the function says the time runs to the window being shown with its data, but Stop is called only after command has returned. So the figure contains more than the comment admits, and it does not say how much more.

The second gap is the row count. TodaysTasksOn already writes a "rows" counter, but OpenReport writes none. If a report's query went wrong and its window came up with an empty table, the benchmark would finish normally and show a smaller fastest_ms. That would look like an improvement. For a benchmark whose purpose is to compare against the sqlite3 shell, this is the most misleading way to go wrong.

Everything needed for the division already passes through this file. LookOnce::Run is called when the command has built its window and wants it run, and it returns after the repaint. Those two moments separate filling from showing and showing from closing. Recording them as filled and shown costs two clock reads per opening, which is negligible beside reading a database of this size.

For the rows, I count what the views are given. DueSummaryWindow and AnalyticsWindow both override SetRows from their interfaces, so a small subclass of each can note the size and pass the rows on to the real window. The window still does its full work, so what is measured remains the program's own window. The alternative is to search the dialog for its table and ask the model for its row count. That would tie the benchmark to the widgets inside the window, while SetRows is the interface the program itself uses.

Analytics has three tables, one per AnalyticsTab, and SetRows replaces the rows of one tab. A single running total would count a tab twice if it were ever filled twice. I therefore keep one count per tab in a std::array of three and add them up in RowCount. The due summary has one table and uses the first element. Since its SetRows also replaces every row, assigning the size is right there too, and adding to it would be wrong.

The three parts could each be the fastest of their own, with three FastestRun objects. I decide against that, because the fastest filling and the fastest painting may come from different runs, and then the parts would not add up to anything that happened. Instead I take the parts from the run that set the fastest time. FastestRun does not say which run that was, but comparing Seconds() before and after Stop does. It starts at infinity, so the first run always counts, and a later run replaces the parts only when it is strictly faster.

Suppose there are two openings. In the first, filling takes 300 ms, painting 40 ms and closing 10 ms; in the second the parts take 280, 60 and 20 ms. The present lines give a fastest_ms of about 350 and nothing about how it divides. The new lines give the same 350 and add fill_ms 300, show_ms 40 and close_ms 10, all from the first run. Separate minima would have given 280, 40 and 10, which sum to 330, a run that never took place.

The parts are measured from asked, taken just before Start, to returned, taken just after Stop. Their sum is therefore larger than fastest_ms by the cost of a few clock reads. I accept this, because the alternative is to change FastestRun, which other benchmarks probably use too. At millisecond resolution the difference does not matter.

Now take an analytics window whose three tabs all receive empty lists. Under the present lines the iteration is timed like any other, and fastest_ms drops because there is little to fill. Under the new lines rowsShown is {0, 0, 0}, RowCount gives 0, and the benchmark is skipped with an error. If the tabs received 48, 48 and 4 rows instead, the counter would read 100.

A command that returns without running its window must be caught as well. Otherwise look.filled and look.shown would keep their values from the previous opening, and the parts would be nonsense. Each iteration clears rowsShown, and the check also requires that look.shown is not earlier than asked. A time point that was never set is the clock's epoch, which lies before asked, so the very first opening is covered too. I return straight after SkipWithError, so no counters are written for a failed report.

One case remains outside this check. ShowDueSummary shows a notice instead of the window when nothing is due, and that notice does not go through LookOnce. It would probably wait for an answer before the command returns. The benchmark database presumably always has due tasks, so I leave the message boxes alone.

Report now takes the row count, so that fastest_ms and rows are written in one place for the windows and for the toggle. TodaysTasksOn passes the count it already has and no longer writes the counter itself. Its counter keeps its name and its value. I do not make an empty list an error there, because that toggle shows today's work and whether there is any may depend on the day the benchmark runs.

What must not move is fastest_ms and therefore x_shell for the two windows. The command still runs between Start and Stop exactly as before. The only extra work inside that span is two clock reads in LookOnce and one stored integer per SetRows call. Clearing the counts and choosing the parts happen outside it. They do fall inside the benchmark library's own iteration time, but they are a few assignments and comparisons.

The comments need care, since two of them describe the measured span. The one at the top of the file and the one above OpenReport should both say that the closing is included. No separate test is needed for a benchmark program, but a run of it should confirm three things: both windows give a positive rows value, the three parts add up to fastest_ms within clock precision, and the toggle still shows its rows. Temporarily passing an empty list on to SetRows, with its size counted, should turn the result into the error.

@@ -1,8 +1,10 @@
 // The reports on the largest database the program allows: the overdue and
 // upcoming summary and the analytics window, each from the command to its
-// window shown with its data, and the today's-tasks toggle filling the list,
-// each held against the sqlite3 shell running the same statements on the
-// same file in the same run.
+// window shown with its data and closed again, and the today's-tasks toggle
+// filling the list, each held against the sqlite3 shell running the same
+// statements on the same file in the same run. Each tells how many rows it
+// showed, and the two windows also how their fastest run divides into
+// filling, showing and closing.
 #include "bench/BenchWindow.h"
 #include "bench/FastestRun.h"
 #include "bench/LargestDatabase.h"
@@ -26,8 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <ratio>
 #include <string>
 #include <tuple>
 
@@ -87,39 +94,95 @@
 BENCHMARK_CAPTURE(Shell, analytics, std::string("analytics"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Shell, todays_tasks, std::string("todays_tasks"))->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Report(benchmark::State& state, const std::string& report, double seconds)
-{
+// The counters of one report. The rows it showed are among them, so that a
+// report that lost some of its rows does not pass for a faster one.
+void Report(benchmark::State& state, const std::string& report, double seconds, qsizetype rows)
+{
+    state.counters["rows"] = double(rows);
     state.counters["fastest_ms"] = seconds * 1000;
     state.counters["peak_rss_MB"] = tandrel::bench::PeakResidentMegabytes();
     if (shellSeconds.count(report))
         state.counters["x_shell"] = seconds / shellSeconds.at(report);
 }
 
+using Clock = std::chrono::steady_clock;
+
 // A person who looks at the report once it is on the screen and leaves: the
-// window is shown and painted with its rows, then the command returns.
+// window is shown and painted with its rows, then the command returns. Notes
+// when the window was filled and when it had been painted.
 class LookOnce : public tandrel::ModalLoop {
 public:
     void Run(QDialog& dialog) override
     {
+        filled = Clock::now();
         dialog.show();
         QCoreApplication::processEvents();
         dialog.repaint();
+        shown = Clock::now();
     }
     // The reports pop up no menu.
     QAction* Run(QMenu&, const QPoint&) override { return nullptr; }
-};
-
-// The desktop platform with the report windows run by LookOnce.
+
+    Clock::time_point filled;
+    Clock::time_point shown;
+};
+
+// The rows in each table of a report window: one for each analytics tab, and
+// only the first for the due summary.
+using RowsShown = std::array<qsizetype, 3>;
+
+// The program's own report windows, which also note how many rows they get.
+class CountedDueSummary : public tandrel::DueSummaryWindow {
+public:
+    CountedDueSummary(QWidget* parent, tandrel::DueSummaryEvents& events, tandrel::SearchFields& searchFields,
+                      tandrel::ModalLoop& modalLoop, RowsShown& rowsShown)
+        : DueSummaryWindow(parent, events, searchFields, modalLoop)
+        , rowsShown_(rowsShown)
+    {
+    }
+    void SetRows(const QList<tandrel::ReportRow>& rows) override
+    {
+        rowsShown_[0] = rows.size();
+        DueSummaryWindow::SetRows(rows);
+    }
+
+private:
+    RowsShown& rowsShown_;
+};
+
+class CountedAnalytics : public tandrel::AnalyticsWindow {
+public:
+    CountedAnalytics(QWidget* parent, tandrel::AnalyticsEvents& events, tandrel::ModalLoop& modalLoop,
+                     RowsShown& rowsShown)
+        : AnalyticsWindow(parent, events, modalLoop)
+        , rowsShown_(rowsShown)
+    {
+    }
+    void SetRows(tandrel::AnalyticsTab tab, const QList<QStringList>& rows) override
+    {
+        rowsShown_.at(std::size_t(tab)) = rows.size();
+        AnalyticsWindow::SetRows(tab, rows);
+    }
+
+private:
+    RowsShown& rowsShown_;
+};
+
+// The desktop platform with the report windows counted and run by LookOnce.
 class BenchPlatform : public tandrel::DesktopPlatform {
 public:
     std::unique_ptr<tandrel::DueSummaryView> CreateDueSummaryWindow(tandrel::DueSummaryEvents& events) override
     {
-        return std::make_unique<tandrel::DueSummaryWindow>(mainWindow, events, searchFields, look);
+        return std::make_unique<CountedDueSummary>(mainWindow, events, searchFields, look, rowsShown);
     }
     std::unique_ptr<tandrel::AnalyticsView> CreateAnalyticsWindow(tandrel::AnalyticsEvents& events) override
     {
-        return std::make_unique<tandrel::AnalyticsWindow>(mainWindow, events, look);
-    }
+        return std::make_unique<CountedAnalytics>(mainWindow, events, look, rowsShown);
+    }
+    // The rows in all tables of the report window together.
+    qsizetype RowCount() const { return std::accumulate(rowsShown.begin(), rowsShown.end(), qsizetype(0)); }
+
+    RowsShown rowsShown{};
 
     QWidget* mainWindow = nullptr;
     tandrel::SearchFields searchFields;
@@ -139,17 +202,44 @@
     ~Program() { platform.searchFields.RemoveSearchFields(); }
 };
 
-// From the command to its window shown with its data.
+// How one opening of a report divides: filling the window, with the reading
+// before it; showing it, until it is painted; and closing it, until the
+// command returns.
+struct OpeningParts {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds filling{};
+    Milliseconds showing{};
+    Milliseconds closing{};
+};
+
+// From the command to its window shown with its data and closed again. The
+// parts are those of the fastest run, so that they add up to its time.
 void OpenReport(benchmark::State& state, void (*command)(tandrel::MainWindowContext&), const std::string& report)
 {
     Program program;
+    BenchPlatform& platform = program.platform;
+    const LookOnce& look = platform.look;
     FastestRun fastest;
+    OpeningParts parts;
     for (auto _ : state) {
+        platform.rowsShown = {};
+        const double fastestBefore = fastest.Seconds();
+        const Clock::time_point asked = Clock::now();
         fastest.Start();
         command(program.context);
         fastest.Stop();
-    }
-    Report(state, report, fastest.Seconds());
+        const Clock::time_point returned = Clock::now();
+        if (look.shown < asked || platform.RowCount() == 0) {
+            state.SkipWithError("the report did not show its window with rows");
+            return;
+        }
+        if (fastest.Seconds() < fastestBefore)
+            parts = {look.filled - asked, look.shown - look.filled, returned - look.shown};
+    }
+    state.counters["fill_ms"] = parts.filling.count();
+    state.counters["show_ms"] = parts.showing.count();
+    state.counters["close_ms"] = parts.closing.count();
+    Report(state, report, fastest.Seconds(), platform.RowCount());
 }
 BENCHMARK_CAPTURE(OpenReport, due_summary, &tandrel::ShowDueSummary, std::string("due_summary"))
     ->Unit(benchmark::kMillisecond)
@@ -175,8 +265,7 @@
         tandrel::TodaysTasksToggled(program.context);
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(rows);
-    Report(state, "todays_tasks", fastest.Seconds());
+    Report(state, "todays_tasks", fastest.Seconds(), rows);
 }
 BENCHMARK(TodaysTasksOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
